The tidal diamond tests repeat the code that reads their inputs. The harmonic and the secondary reference test each decode the port's high waters from raw arrays and flag bits, and each counts them so that its loop cannot pass on nothing. The unloaded and the loaded test each unpack the diamond's table from four variants. This plumbing hides what the tests check, and a correction to one copy can miss the other. Each reading should be written once, with the tests checking as much as today. A port call that fails must still fail its test.

The two reference tests want the same thing from a port: the times of its high waters in the three days from kStreamSeptember2025. To get it, both declare three variants, call PredictedHWLW, turn times and flags into vectors, walk them by index, skip entries whose lowest flag bit is clear, and count the rest. That is about ten lines in each test before the first statement about the diamond. The two copies differ in the pointer they call through and in the comment on the flag bit, which stands only in the harmonic test.

The table has the same problem. The unloaded test and the harmonic test both declare four variants and a VARIANT_BOOL that starts as true, call TidalDiamondData, and convert the columns with Elements. The reason for the starting value is explained in the first test only. The harmonic test then carries the columns under the names o, b, s and n, so a line such as the check on s[2] sends the reader back up to see which column it means.

The cause is simply that the fixture has no place for these two readings. It already offers Velocity, which returns an SVelocity, so a small struct filled by a fixture method is an established shape here. I follow it for the table: SDiamondTable holds the HRESULT, the four columns as vectors of double, and the flag, and Table fills it. The tests then read table.springs[2], which says what it is.

Table stores the HRESULT and does not judge it, so both tests keep their ASSERT_EQ on S_OK and still stop there when the call fails. Such a failure returns before any column is converted. The columns are then empty vectors, and the assertion on hr comes before either test looks at them. The starting values are those of a failure: hr is E_FAIL, and around is true because both tests expect false. The comment about that moves to the struct, where it now serves both tests.

For the high waters I add HighWaters, which takes an IPort pointer. IPortHarmonic and IPortNonHarmonic both derive from IPort, and PredictedHWLW is declared there, so m_port.p and secondary.p convert without a cast. A template over the port type would also work, but it would suggest a difference between the two ports that this reading does not have. Querying each object for IPort would add a COM call that the tests do not make today, so I leave that out too.

The start and the duration stay inside the helper. Both tests ask for the same three days, and the minimum of five high waters depends on exactly that length. If the caller could pass another duration, the minimum would have to become a parameter as well, or would quietly be wrong for a shorter period. No test needs that freedom, so fixing the period keeps the count and the days it belongs to side by side.

The count check moves into the helper along with its reason. High waters about 12.4 hours apart give five or six in three days, and without a minimum a loop over an empty list would pass having tested nothing. Today each test keeps an integer and checks it after its loop. In the helper the same bound is a check on the size of the returned vector, so a later test that loops over HighWaters gets this protection without having to remember it.

One detail of failure behaviour does change. HighWaters returns a value, and the ASSERT macros of GoogleTest need a function returning void, so the helper uses EXPECT_EQ on the HRESULT and returns an empty vector when it is not S_OK. Today a failed PredictedHWLW ends the test at once; afterwards the failure is recorded, the loop runs zero times, and the later checks still run. The test fails in both cases. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but it is clumsier than the gain justifies.

Take an example with eleven events that alternate and begin with a high water, so their flags have the lowest bit set at indices 0, 2, 4, 6, 8 and 10. The present loops skip the five odd indices, ask for velocities for six high waters, and end with highWaters at 6, which passes the bound of 5. The new helper returns those same six times in the same order, its size check sees 6, and each loop asks for the same velocities as before. A flag of 3 still counts as a high water and a flag of 2 still does not, because the test on the lowest bit is unchanged.

With only four events, flagged 1, 0, 1, 0, the present count is 2 and EXPECT_GE fails after the loop. The helper returns two times and records the failure before the loop starts. Both are non-fatal, so the velocities at those two high waters are still checked; only the order of the messages differs. The reported line is now in the helper, but GoogleTest names the running test as well, so the failing case remains easy to find.

For the table, take the diamond before any load. The present test starts around as true and expects four empty arrays and false. Table starts the field as true in the same way, hands its address to the call, and converts the four variants with the same VT_R8, so the test sees four empty vectors and false. In the loaded test, row 2 of the spring column is still compared with 1.2 times kKnot, about 0.617 metres per second, within 1e-12, and the four size checks of 13 still come before any indexing.

The type checks on the arrays must survive too. Elements receives the expected element type in each call and probably reports a mismatch itself, so I pass it the same types as now: VT_R8 for the columns, VT_DATE for the times and VT_I2 for the flags. The helper indexes the flags by the position of the times, just as both loops do, so it relies on the same pairing of the two arrays and adds no new assumption about them.

In the reference tests the loops become range loops over the returned vector. The temporary lives for the whole loop, so iterating directly over the call is safe. The bearing checks, the wide limits on the rate and the three hour offsets of the secondary test keep their values. The call to Velocity now takes the loop variable where it took when[i].

Nothing beyond these tests has to change, and no new test case is needed, because the existing tests exercise both helpers: HighWaters through a harmonic and a secondary port, Table before and after a load. Table is also not meant as the only way to TidalDiamondData. A test that has to pass prefilled or malformed variants must call the method directly, since the helper always starts from empty ones.

@@ -145,6 +145,15 @@
     tagResultCode result = Result_NotInitialised;
 };
 
+// The answer of one TidalDiamondData call, its columns unpacked. The flag starts as true so that the
+// false the tests expect has to come from the call.
+struct SDiamondTable
+{
+    HRESULT hr = E_FAIL;
+    std::vector<double> offsets, bearings, springs, neaps;
+    VARIANT_BOOL around = com::VARIANT_TRUE;
+};
+
 class StreamNonHarmonicClient : public zvtest::ClientFixture
 {
 protected:
@@ -185,6 +194,44 @@
         // The HRESULT is only recorded here; judging it is left to the test.
         v.hr = m_diamond->PredictedVelocity(t, &v.rate, &v.bearing, &v.result);
         return v;
+    }
+
+    SDiamondTable Table()
+    {
+        SDiamondTable table;
+        com::CComVariant offsets, bearings, springs, neaps;
+        table.hr = m_diamond->TidalDiamondData(&offsets, &bearings, &springs, &neaps, &table.around);
+        // The columns of a failed call stay empty; judging the HRESULT is left to the test.
+        if (table.hr != S_OK)
+            return table;
+        table.offsets = Elements<double>(offsets, com::VT_R8);
+        table.bearings = Elements<double>(bearings, com::VT_R8);
+        table.springs = Elements<double>(springs, com::VT_R8);
+        table.neaps = Elements<double>(neaps, com::VT_R8);
+        return table;
+    }
+
+    // The times of a port's high waters in the three days from kStreamSeptember2025.
+    static std::vector<DATE> HighWaters(IPort* port)
+    {
+        com::CComVariant times, heights, flags;
+        const HRESULT hr = port->PredictedHWLW(kStreamSeptember2025, 3.0, &times, &heights, &flags);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return {};
+        const std::vector<DATE> when = Elements<DATE>(times, com::VT_DATE);
+        const std::vector<std::int16_t> kinds = Elements<std::int16_t>(flags, com::VT_I2);
+        std::vector<DATE> highWaters;
+        for (std::size_t i = 0; i < when.size(); ++i)
+        {
+            // The lowest bit of the flag marks a high water; other events are skipped.
+            if ((kinds[i] & 1) != 0)
+                highWaters.push_back(when[i]);
+        }
+        // High waters come about 12.4 hours apart, so three days hold five or six; without this check
+        // a loop over them could pass having tested none.
+        EXPECT_GE(highWaters.size(), 5u);
+        return highWaters;
     }
 
     static QString LoadError(HRESULT hr)
@@ -221,13 +268,11 @@
     value = 9;
     EXPECT_EQ(m_diamond->get_DaysToSprings(&value), S_OK);
     EXPECT_EQ(value, 0.0);
-    com::CComVariant offsets, bearings, springs, neaps;
-    // Starts as true so that the false expected below has to come from the call.
-    VARIANT_BOOL around = com::VARIANT_TRUE;
-    ASSERT_EQ(m_diamond->TidalDiamondData(&offsets, &bearings, &springs, &neaps, &around), S_OK);
-    for (const VARIANT* column : {&offsets, &bearings, &springs, &neaps})
-        EXPECT_TRUE(Elements<double>(*column, com::VT_R8).empty());
-    EXPECT_EQ(around, com::VARIANT_FALSE);
+    const SDiamondTable table = Table();
+    ASSERT_EQ(table.hr, S_OK);
+    for (const auto* column : {&table.offsets, &table.bearings, &table.springs, &table.neaps})
+        EXPECT_TRUE(column->empty());
+    EXPECT_EQ(table.around, com::VARIANT_FALSE);
 }
 
 TEST_F(StreamNonHarmonicClient, InterfacesAndErrorSupport)
@@ -279,27 +324,15 @@
 
     // At each high water of the port: row 6 (its rates 1.1 and 1.6 knots at neaps and springs, scaled by
     // the port's ranges).
-    com::CComVariant times, heights, flags;
-    ASSERT_EQ(m_port->PredictedHWLW(kStreamSeptember2025, 3.0, &times, &heights, &flags), S_OK);
-    const std::vector<DATE> when = Elements<DATE>(times, com::VT_DATE);
-    const std::vector<std::int16_t> kinds = Elements<std::int16_t>(flags, com::VT_I2);
-    int highWaters = 0;
-    for (std::size_t i = 0; i < when.size(); ++i)
-    {
-        // The lowest bit of the flag marks a high water; other events are skipped.
-        if ((kinds[i] & 1) == 0)
-            continue;
-        ++highWaters;
-        const SVelocity v = Velocity(when[i]);
+    for (const DATE highWater : HighWaters(m_port.p))
+    {
+        const SVelocity v = Velocity(highWater);
         EXPECT_NEAR(v.bearing, 60.0, 1e-6);
         // Wide limits, about 0.26 and 1.29 m/s, around the table's 1.1 and 1.6 knots. The range of
         // the day can carry the rate beyond the two table values, so no exact figure is expected.
         EXPECT_GT(v.rate, 0.5 * kKnot);
         EXPECT_LT(v.rate, 2.5 * kKnot);
     }
-    // High waters come about 12.4 hours apart, so three days hold five or six; without this check
-    // the loop could pass having tested none.
-    EXPECT_GE(highWaters, 5);
 
     double zone = 0, days = 0;
     ASSERT_EQ(m_diamond->get_ZoneTime(&zone), S_OK);
@@ -309,28 +342,23 @@
     // port.
     EXPECT_EQ(days, 1.0);
 
-    com::CComVariant offsets, bearings, springs, neaps;
-    VARIANT_BOOL around = com::VARIANT_TRUE;
-    ASSERT_EQ(m_diamond->TidalDiamondData(&offsets, &bearings, &springs, &neaps, &around), S_OK);
-    const std::vector<double> o = Elements<double>(offsets, com::VT_R8);
-    const std::vector<double> b = Elements<double>(bearings, com::VT_R8);
-    const std::vector<double> s = Elements<double>(springs, com::VT_R8);
-    const std::vector<double> n = Elements<double>(neaps, com::VT_R8);
-    ASSERT_EQ(o.size(), 13u);
-    ASSERT_EQ(b.size(), 13u);
-    ASSERT_EQ(s.size(), 13u);
-    ASSERT_EQ(n.size(), 13u);
+    const SDiamondTable table = Table();
+    ASSERT_EQ(table.hr, S_OK);
+    ASSERT_EQ(table.offsets.size(), 13u);
+    ASSERT_EQ(table.bearings.size(), 13u);
+    ASSERT_EQ(table.springs.size(), 13u);
+    ASSERT_EQ(table.neaps.size(), 13u);
     // Offsets from high water are in days: row 0 is six hours before, -6 / 24 = -0.25, and row 12
     // six hours after.
-    EXPECT_EQ(o[0], -0.25);
-    EXPECT_EQ(o[6], 0.0);
-    EXPECT_NEAR(o[12], 0.25, 1e-15);
-    EXPECT_EQ(b[3], 30.0);
+    EXPECT_EQ(table.offsets[0], -0.25);
+    EXPECT_EQ(table.offsets[6], 0.0);
+    EXPECT_NEAR(table.offsets[12], 0.25, 1e-15);
+    EXPECT_EQ(table.bearings[3], 30.0);
     // Row 2 holds 1.2 knots at springs and 0.7 at neaps, which come out as about 0.617 and 0.360
     // m/s.
-    EXPECT_NEAR(s[2], 1.2 * kKnot, 1e-12);
-    EXPECT_NEAR(n[2], 0.7 * kKnot, 1e-12);
-    EXPECT_EQ(around, com::VARIANT_FALSE);
+    EXPECT_NEAR(table.springs[2], 1.2 * kKnot, 1e-12);
+    EXPECT_NEAR(table.neaps[2], 0.7 * kKnot, 1e-12);
+    EXPECT_EQ(table.around, com::VARIANT_FALSE);
 
     // No maxima or slack waters of its own, loaded or not.
     com::CComVariant maxTimes, rates, brgs, slackTimes;
@@ -356,16 +384,8 @@
     // through Load_NonHarmonic.
     ASSERT_EQ(Load(Diamond(22), secondary.p), S_OK);
 
-    com::CComVariant times, heights, flags;
-    ASSERT_EQ(secondary->PredictedHWLW(kStreamSeptember2025, 3.0, &times, &heights, &flags), S_OK);
-    const std::vector<DATE> when = Elements<DATE>(times, com::VT_DATE);
-    const std::vector<std::int16_t> kinds = Elements<std::int16_t>(flags, com::VT_I2);
-    int highWaters = 0;
-    for (std::size_t i = 0; i < when.size(); ++i)
-    {
-        if ((kinds[i] & 1) == 0)
-            continue;
-        ++highWaters;
+    for (const DATE highWater : HighWaters(secondary.p))
+    {
         // Whole hours from high water land on a row, whose bearing is ten times its index: two
         // hours before is row 4, 40 degrees, and three hours after is row 9, 90 degrees. Had the
         // diamond followed Boston's high waters, the half hour between them would put the answers
@@ -373,12 +393,11 @@
         for (const auto& [hours, bearing] :
              {std::pair{0.0, 60.0}, std::pair{-2.0, 40.0}, std::pair{3.0, 90.0}})
         {
-            const SVelocity v = Velocity(when[i] + hours / 24);
+            const SVelocity v = Velocity(highWater + hours / 24);
             ASSERT_EQ(v.result, Result_Success);
             EXPECT_NEAR(v.bearing, bearing, 1e-5) << hours;
         }
     }
-    EXPECT_GE(highWaters, 5);
     double zone = 0;
     ASSERT_EQ(m_diamond->get_ZoneTime(&zone), S_OK);
     EXPECT_DOUBLE_EQ(zone, 300.0 / 1440);
